In the games and user lists, text that does not fit its column cannot be read without resizing the column, and hovering over a row shows nothing. Please have the model supply a tooltip for each row that gives the row's columns together, each on its own line after its column title, with blank columns left out. The same tooltip should appear whichever cell the mouse is over. Characters such as "<" in network text must appear literally. Views should be told when a row's tooltip changes, including when only the column titles change. The cell text itself stays as it is.

Today `data()` answers a single role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. For a narrow column, that leaves the user with whatever part of the text fits. The model already holds everything a tooltip needs, namely the list it follows and the titles of its columns.

I want the tooltip to describe the whole row and not just the hovered cell. A one-cell tooltip would be a smaller change, but the user would have to visit each narrow column in turn. The title has to go in front of each text, because several short values in a row mean little without it. The model's columns are the right limit: the model deliberately leaves out pieces of a line beyond the last header section, and the tooltip should not bring them back. Looping up to `titles.size()` gives exactly that, and it asks `Column` only for column numbers that the model already exposes.

Take the titles "Name" and "Status" and a row whose two columns are "bob" and "a<b". At present, `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for both cells. With the new code, both cells return `<p style='white-space:pre'>Name: bob<br>Status: a&lt;b</p>`, which is drawn as two lines with a literal "<". With `Qt::DisplayRole` the second cell returns "a<b" both before and after, since that branch still converts the same bytes from Latin-1.

The markup needs some care. Qt guesses whether a tooltip is plain or rich text, so plain text containing something that looks like a tag could be drawn as formatting, and part of a name would disappear. I would rather always produce rich text and pass each line through `toHtmlEscaped()`, title included, so the outcome does not depend on that guess. The `white-space:pre` style keeps repeated spaces and prevents long values from being wrapped, so each column stays on its own line.

Blank columns are skipped, because a title followed by nothing only makes the tooltip longer. I treat a column holding only whitespace as blank too. A column with an empty title still shows its text, but without the leading colon. If every column is blank, the helper returns an empty string, for which Qt's standard item delegate displays no tooltip. The existing checks for a detached list, an invalid index and a row past either count stay in front of both roles, so a tooltip request cannot reach `Column` in those cases.

Change notices matter as well. When a row changes, `OnListChange` reports `dataChanged` for all of its columns, but names only `Qt::DisplayRole`. That cell range already fits a tooltip shared by the whole row, so adding `Qt::ToolTipRole` to the roles is enough. `SetTitles()` is different: it emits `headerDataChanged`, which covers the header but says nothing about the cells. Once the titles are part of the tooltip, a renamed column changes the data of every row whose text in that column is not blank. With 2 rows and 3 titles, the new signal spans row 0, column 0 to row 1, column 2, and it carries only the tooltip role because the cell texts have not changed. It is emitted only when there is at least one row and one column, as otherwise there is no valid range.

Both roles need the same Latin-1 conversion, so I move it into a small local function and build the tooltip in a second one. Neither needs access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I build the tooltip on request instead of storing it: a view asks for it only on hover, and a stored copy would have to be kept in step with the list and the titles.

A test should pin down the exact string for a row with an ordinary value, a blank column and a "<", and check that two cells of that row return the same tooltip. It should also rename a title without changing the number of titles, then expect a `dataChanged` with only `Qt::ToolTipRole` and the new title in the tooltip. Finally, it should check that the display text of a cell containing "<" comes back unescaped.

@@ -1,7 +1,8 @@
 /*
  * Adapts a console row list to Qt's table model. The constructor subscribes to the list's change
  * notices, and OnListChange turns each notice into the matching begin/end calls while keeping its
- * own row_count_. data() reads one column of a row straight from the list as Latin-1. Detach()
+ * own row_count_. data() reads one column of a row straight from the list as Latin-1, and for a
+ * tooltip it puts the row's columns together under their titles, one line per column. Detach()
  * unsubscribes and resets the model to empty, and the destructor calls it. SetTitles() sets the
  * number of columns.
  */
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+QString ColumnText(const TRowList& rows, int row, int column) {
+    std::string_view text = rows.Column(row, static_cast<size_t>(column));
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's columns as "title: text" lines, without the blank ones. Empty if all are blank.
+QString RowToolTip(const TRowList& rows, int row, const QStringList& titles) {
+    QStringList lines;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString text = ColumnText(rows, row, column);
+        if (text.trimmed().isEmpty()) continue;
+        QString line = titles.at(column);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += text;
+        // Qt guesses whether a tooltip is rich text. This one always is, so a "<" in a name is
+        // escaped and shows as itself.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // "pre" keeps runs of spaces and stops long texts from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TRowListModel::TRowListModel(const TRowList& rows, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), rows_(&rows), row_count_(rows.Count()), titles_(std::move(titles)) {
@@ -48,6 +77,9 @@
     }
     // Titles can change without their count changing, so the header is refreshed in every case.
     if (after > 0) emit headerDataChanged(Qt::Horizontal, 0, after - 1);
+    // The tooltips contain the titles, so they change in every row.
+    if (after > 0 && row_count_ > 0)
+        emit dataChanged(index(0, 0), index(row_count_ - 1, after - 1), {Qt::ToolTipRole});
 }
 
 int TRowListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : row_count_; }
@@ -58,11 +90,12 @@
 
 QVariant TRowListModel::data(const QModelIndex& index, int role) const {
     // Rows past either the model's count or the list's current count show nothing.
-    if (role != Qt::DisplayRole || !rows_ || !index.isValid() || index.row() >= row_count_ ||
-        index.row() >= rows_->Count())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !rows_ || !index.isValid() ||
+        index.row() >= row_count_ || index.row() >= rows_->Count())
         return {};
-    std::string_view text = rows_->Column(index.row(), static_cast<size_t>(index.column()));
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // The tooltip describes the whole row, so it is the same for each of its cells.
+    if (role == Qt::ToolTipRole) return RowToolTip(*rows_, index.row(), titles_);
+    return ColumnText(*rows_, index.row(), index.column());
 }
 
 QVariant TRowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -95,7 +128,8 @@
     case TListChange::TKind::RowChanged:
         // With no columns, there is no index range to report.
         if (i < 0 || i >= row_count_ || titles_.isEmpty()) break;
-        emit dataChanged(index(i, 0), index(i, static_cast<int>(titles_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(i, 0), index(i, static_cast<int>(titles_.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         break;
     case TListChange::TKind::LineAppended:
         break;
